When a value in a data file is missing, has the wrong type, or is an enemy text the game cannot read, the content check reports it and then goes on to judge whatever the record holds instead. One mistake therefore gives several violations, some of them untrue: a stage whose enemy text has a typo is also said to have no enemy, to lack its chapter's boss or to show an item it does not drop. A value reported as unreadable should get no second violation of its own, and these stage conclusions should not be drawn from it.

The check looks at each file in two ways. `checkKeys()` goes over the raw rows and reports a key that is missing, of the wrong type, not whole or out of range. Later checks work on the records, where the same value has already become something else, probably 0 or an empty text. Nothing connects the two passes, so the later checks treat that substitute as if someone had written it.

The simplest symptom is two violations for one key. Take a stage without `物品1`. `checkKeys()` adds "missing". Then `checkItems()` reads the same key with `asString()`, gets an empty text, finds no species for it and adds that `""` is neither "empty", a stone nor a species. The second line tells the author nothing new and suggests that an empty text was typed. With the new code only "missing" remains for that key.

The worse symptom is a violation that is false. Suppose the only enemy of a stage stands in `怪1` and its species name has a typo, while the other three slots say "empty". `levelCreatureFormat()` returns an error, which is reported under `怪1`. The record keeps the slot as empty, so `enemies` is 0. The present guard asks only whether `怪1` is a text, which it is, so "the stage has no enemy" is added as well. The guard also looks at the wrong slot when the unreadable value is in `怪2` and `怪1` is "empty".

The boss test has the same weakness with no guard at all. If the boss of chapter 1 stands in `怪2` and its text has fewer than four pieces, the slot is reported, and then `found` stays false and `怪1` is blamed for a missing boss. An author who believes that line adds a second boss. Under the new code the fault in `怪2` is reported and the boss is not judged until that slot can be read.

The cause is that the sink only counts what it has been told and does not remember which values could not be read. `Sink` is the right place for that memory, because every check of a file already goes through its one sink. I give it `addUnreadable()`, which reports a violation and remembers its row and key, and `unreadable()`, which answers whether a pair was remembered. `add()` then ignores a remembered pair, which settles the repeats without a condition at every individual test.

I considered removing duplicates by row and key from the finished list instead. That would be wrong, since one key can have two independent faults: an enemy may have both a level below 1 and a drop chance outside 0..1, and both deserve a line. Only values that could not be read should silence what follows. It would also leave the false conclusions alone, because those are often filed under a different key from the one that is broken.

Those conclusions across keys need explicit conditions. `enemiesReadable()` tells whether all four slots of a stage could be read, and both the "no enemy" test and the boss test use it. It replaces the old question about `怪1` and covers it fully, because `checkKeys()` marks a `怪1` that is missing or not a text. The enemy loop in `checkLevels()` has to call `addUnreadable()` too, since a text with a bad species name passes `checkKeys()` and is refused only there.

The item pictures depend on the same slots. A species on show is compared with `droppers`, and an unreadable slot adds nothing to that set. So a picture of the very creature whose text has a typo is called an item that no enemy of the stage drops. I make that comparison only when all the slots are readable. The tests for an unknown name or an extra "+" stay active, because they depend on the item's own text alone.

For stones I keep the two halves of the condition apart. If `掉落宝物几率` is missing, `dropPercent` reads as 0, and a stage that drops and shows "一阶进化石" is told today that it does not drop it. After the change the chance is consulted only if it was readable, and the stone's name only if `掉落宝物` was. If the chance is missing but the shown stone differs from a readable `掉落宝物`, the violation still stands, because that mismatch is certain whatever the chance turns out to be. Skipping the whole test would lose it.

There is a cost: a real fault can be hidden behind an unreadable value until the next run. If one slot of a boss stage is broken and the boss is truly absent, the author learns of the absence after mending the slot. I accept that, because the file is still reported as bad in the meantime, and a later true message is better than an early one that may be false. `addUnreadable()` always leaves a violation for its pair, so a file with a fault cannot come out clean.

The count stays meaningful for the same reason. A violation is dropped only when an earlier one for the same row and key has already been counted, so a sink that would have had a count above 0 still has one. The tool that prints the violations and the tests that format them receive the same structure and the same texts, only fewer entries for a file with unreadable values. Where every value is readable, the set stays empty and each condition behaves as it does now.

Tests should pin down both directions. A missing `物品1` should give exactly one violation for that row and key. An unknown species in the only filled slot should give the slot's error without "the stage has no enemy", and a broken boss text in `怪2` should give no boss violation. On the other side, four slots that all say "empty" must still be reported as having no enemy, and a shown stone that differs from a readable `掉落宝物` must still be reported while the chance is missing.

@@ -131,9 +131,21 @@
 class Sink {
  public:
   Sink(std::vector<Violation>& out, std::string file) : out_(out), file_(std::move(file)) {}
+  // Says nothing more about a value already reported as unreadable: the record holds something
+  // else in its place, and judging that would give a second violation for one mistake.
   void add(int row, std::string key, std::string message) {
+    if (unreadable(row, key)) return;
     out_.push_back({file_, row, std::move(key), std::move(message)});
     ++count_;
+  }
+  // For a value that is missing, of the wrong type or in a form the game cannot read. The value is
+  // remembered, so that later checks can tell it from one that was really written.
+  void addUnreadable(int row, const std::string& key, std::string message) {
+    add(row, key, std::move(message));
+    unreadable_.emplace(row, key);
+  }
+  bool unreadable(int row, const std::string& key) const {
+    return unreadable_.count({row, key}) > 0;
   }
   int count() const { return count_; }
 
@@ -141,6 +153,8 @@
   std::vector<Violation>& out_;
   std::string file_;
   int count_ = 0;
+  // Row and key of every value reported through addUnreadable().
+  std::set<std::pair<int, std::string>> unreadable_;
 };
 
 // The file's rows as JSON, with the raw index of every row the reader keeps.
@@ -166,34 +180,39 @@
 void checkKeys(Sink& sink, const eng::JsonValue& row, int index, const std::vector<KeyRule>& keys) {
   for (const KeyRule& rule : keys) {
     if (!row.has(rule.key)) {
-      sink.add(index, rule.key, "missing");
+      sink.addUnreadable(index, rule.key, "missing");
       continue;
     }
     eng::JsonValue v = row[rule.key];
     switch (rule.kind) {
       case Kind::Text:
         if (!v.isString())
-          sink.add(index, rule.key, "must be a text, found " + eng::textExcerpt(v.dump()));
+          sink.addUnreadable(index, rule.key,
+                             "must be a text, found " + eng::textExcerpt(v.dump()));
         break;
       case Kind::Int:
         // The tests go from type to whole value to range, so each message fits the first thing
         // wrong. 5.0 passes, 5.5 fails, and a number the parser did not store as a double skips
         // the test for a fraction.
         if (!v.isNumber()) {
-          sink.add(index, rule.key, "must be a whole number, found " + eng::textExcerpt(v.dump()));
+          sink.addUnreadable(index, rule.key,
+                             "must be a whole number, found " + eng::textExcerpt(v.dump()));
         } else if (v.type() == eng::JsonValue::Type::Double &&
                    std::floor(v.asDouble()) != v.asDouble()) {
-          sink.add(index, rule.key, "must be a whole number, found " + eng::textExcerpt(v.dump()));
+          sink.addUnreadable(index, rule.key,
+                             "must be a whole number, found " + eng::textExcerpt(v.dump()));
         } else if (v.asDouble() > 2147483647.0 || v.asDouble() < -2147483648.0) {
           // The limits are those of a signed 32-bit integer: 2147483647 is accepted, 2147483648 is
           // not.
-          sink.add(index, rule.key,
-                   "must be a whole number the game can hold, found " + eng::textExcerpt(v.dump()));
+          sink.addUnreadable(
+              index, rule.key,
+              "must be a whole number the game can hold, found " + eng::textExcerpt(v.dump()));
         }
         break;
       case Kind::Real:
         if (!v.isNumber())
-          sink.add(index, rule.key, "must be a number, found " + eng::textExcerpt(v.dump()));
+          sink.addUnreadable(index, rule.key,
+                             "must be a number, found " + eng::textExcerpt(v.dump()));
         break;
     }
   }
@@ -629,7 +648,19 @@
 
 // --- game level.json -------------------------------------------------------------------------
 
+// False when an enemy slot of the stage was reported as unreadable. The record holds such a slot
+// as empty, so an enemy that seems to be absent may only be misspelt.
+bool enemiesReadable(const Sink& sink, int row) {
+  for (const char* key : kEnemyKeys)
+    if (sink.unreadable(row, key)) return false;
+  return true;
+}
+
 void checkItems(Sink& sink, int row, const eng::JsonValue& raw, const LevelBaseData& d) {
+  // An item is compared only with what could be read of the stage's drops.
+  bool stoneReadable = !sink.unreadable(row, "掉落宝物");
+  bool chanceReadable = !sink.unreadable(row, "掉落宝物几率");
+  bool droppersKnown = enemiesReadable(sink, row);
   // The species that some enemy of the stage can really drop: the slot is filled and its drop
   // chance is above 0. The item pictures are compared with this set.
   std::set<int> droppers;
@@ -643,7 +674,8 @@
     if (stoneTier(item) >= 0) {
       // A stone on show must be the very stone the stage drops, with a chance above 0; being a
       // valid stone is not enough.
-      if (item != d.dropStuff || !(d.dropPercent > 0)) {
+      // Either half is enough for a violation, so one unreadable value does not excuse the other.
+      if ((stoneReadable && item != d.dropStuff) || (chanceReadable && !(d.dropPercent > 0))) {
         sink.add(row, key, "shows " + inQuotes(item) + ", which the stage does not drop");
       }
       continue;
@@ -659,7 +691,7 @@
                inQuotes(item) + " is not a species name: the stage screen would show species 0");
     } else if (s < 0) {
       sink.add(row, key, inQuotes(item) + " is neither \"empty\", a stone nor a species");
-    } else if (!droppers.count(s)) {
+    } else if (droppersKnown && !droppers.count(s)) {
       sink.add(row, key, "shows " + inQuotes(item) + ", which no enemy of the stage drops");
     }
   }
@@ -679,7 +711,7 @@
       std::string error;
       // Called for its error text alone; the creature it returns is dropped.
       Helper::levelCreatureFormat(row[key].asString(), &error);
-      if (!error.empty()) sink.add(raw.rawRow(i), key, error);
+      if (!error.empty()) sink.addUnreadable(raw.rawRow(i), key, error);
     }
   }
   auto table = Helper::readLevelData(path, problems);
@@ -735,9 +767,10 @@
         sink.add(row, key, "growth points must not be negative");
       }
     }
-    // If the first slot is not even a text, that has been reported, and saying that the stage has
-    // no enemy would repeat it.
-    if (enemies == 0 && raw.row(i)["怪1"].isString()) {
+    // A slot that could not be read has been reported and may well hold an enemy, even the boss,
+    // so neither is called missing while such a slot remains.
+    bool slotsReadable = enemiesReadable(sink, row);
+    if (enemies == 0 && slotsReadable) {
       sink.add(row, "怪1", "the stage has no enemy");
     }
     if (d.dropStuff != "empty" && stoneTier(d.dropStuff) < 0) {
@@ -768,7 +801,7 @@
         // One species of the list is enough, in any of the four enemy slots. The violation names
         // the first of the list, the lowest grade of a hero line.
         for (int s : acceptable) found = found || species.count(s) > 0;
-        if (!found) {
+        if (!found && slotsReadable) {
           sink.add(row, "怪1",
                    "chapter " + std::to_string(chapter) + "'s boss " +
                        inQuotes(GameType::CreatureCategoryValue[acceptable.front()]) +
